Make broken input scripts in the action tests fail loudly. Today a misspelled step is skipped, a control path that the input system refuses goes unnoticed, and a missing number silently drops the rest of the script. A case that expects no callbacks then passes although its input never arrived, and other cases fail with a callback mismatch that hides the real mistake. A script that contains such a step should fail its test with a message that says what is wrong with the step, and the steps after it should not run. Cover this behaviour with a test.

RunSteps reads a script word by word and turns each known step into a call on the InputSystem, the Engine or the action. It returns void, so it has no way to say that a step went wrong. The comment at its top even states that a word outside the list is skipped. That makes the runner lenient exactly where a test helper should be strict, because the scripts are typed by hand in string literals that the compiler cannot check.

There are three separate holes. First, the chain of else-if branches ends after "enable", so an unknown word falls through and the loop goes on. Second, Press and Release return a bool that is false for a path that cannot be pressed, but the conditional expression that calls them throws this result away. Third, a failed float extraction puts the istringstream into its fail state. The step still sends whatever values it has, and then the loop condition is false, so every later step disappears.

The third hole is the most misleading one. Take the script "stick 0.1 frame stick 0 0 frame" for the action V, with no callbacks expected. Under the present lines x becomes 0.1, the extraction of y stops at "frame" and leaves 0, SetStick receives (0.1, 0), and the loop ends. No frame ever passes, the trace stays empty, and the comparison with an empty list succeeds. Under the new lines the same script stops at the first step with the message "stick needs two numbers", and the test fails.

A misspelled word behaves in a similar way. With "trigger 0.6 fram", the present runner sets the axis, skips "fram" and returns normally, so the trigger value is never processed and the trace is empty. If the case expects a press, the failure shows only a list of missing callbacks, and the reader starts to search in the input code instead of the script. With the change the failure reads "unknown step 'fram'", which points at the typing mistake directly.

I let RunSteps return a ::testing::AssertionResult, since it carries both the verdict and a message and works directly in ASSERT_TRUE. Calling ADD_FAILURE inside the runner would be shorter, but then the runner's own behaviour would be awkward to test, because a deliberately broken script would fail the test that checks it. Throwing an exception would also stop the script, but GoogleTest would report it as an unexpected exception in the test body, which is a worse fit for a mistake in test data.

The runner stops at the first bad step instead of collecting several. After a failed extraction the stream is unusable without clearing it, and after an unknown word the following words may be its arguments, so any further messages would probably be noise. For the same reason the parameterised test uses ASSERT_TRUE and not EXPECT_TRUE: once the script has not run to its end, comparing trace.lines with c.expected says nothing useful. The case name is still attached to the failure through c.name.

I check the results of Press and Release but not those of SetStick and SetAxis. The first two take their path from the script, so a typo can reach them, while the stick and trigger paths are constants inside the runner. A "press" at the very end of a script leaves the path empty, which Press should refuse like any other path that names no control. The scripts already in the table probably all consist of valid steps, but running the suite has to confirm that, since a hidden typo there would now surface.

The new test should pin down the message for each kind of mistake: an unknown word, a refused path for both press and release, and a missing number for both stick and trigger. Each broken step is followed by a valid press of the space key and a frame, so an empty trace at the end proves that nothing after the bad step ran. A stick is a good refused path, because it exists but cannot be pressed. The input system logs a line for refused paths, so a LogCapture keeps the console quiet.

@@ -55,25 +55,28 @@
 }
 
 // Steps: "press PATH", "release PATH", "stick X Y", "trigger V", "frame", "disable", "enable".
-void RunSteps(InputSystem& input, Engine& e, InputAction& action, const std::string& script) {
+// The first step that cannot run ends the script, and the failure says what is wrong with it.
+::testing::AssertionResult RunSteps(InputSystem& input, Engine& e, InputAction& action,
+                                    const std::string& script) {
     // Steps are split at white space, so a script may be broken over several string literals as
     // long as a space stays at the joint. Several input steps may stand before one "frame", which
-    // is how a press and release within a single frame is tested. A word outside the list above is
-    // skipped.
+    // is how a press and release within a single frame is tested. A mistake must not be skipped:
+    // a case that expects no callbacks would pass without its input.
     std::istringstream in(script);
     std::string word;
     while (in >> word) {
         if (word == "press" || word == "release") {
             std::string path;
             in >> path;
-            word == "press" ? input.Press(path) : input.Release(path);
+            if (!(word == "press" ? input.Press(path) : input.Release(path)))
+                return ::testing::AssertionFailure() << "cannot " << word << " '" << path << "'";
         } else if (word == "stick") {
             float x = 0, y = 0;
-            in >> x >> y;
+            if (!(in >> x >> y)) return ::testing::AssertionFailure() << "stick needs two numbers";
             input.SetStick("<Gamepad>/leftStick", {x, y});
         } else if (word == "trigger") {
             float v = 0;
-            in >> v;
+            if (!(in >> v)) return ::testing::AssertionFailure() << "trigger needs a number";
             input.SetAxis("<Gamepad>/leftTrigger", v);
         } else if (word == "frame") {
             e.Frame(kDt);
@@ -81,8 +84,11 @@
             action.Disable();
         } else if (word == "enable") {
             action.Enable();
+        } else {
+            return ::testing::AssertionFailure() << "unknown step '" << word << "'";
         }
     }
+    return ::testing::AssertionSuccess();
 }
 
 struct PhaseCase {
@@ -106,7 +112,7 @@
     InputAction& action = *asset->FindAction(c.action);
     Trace trace;
     trace.Watch(action);
-    RunSteps(input, e, action, c.script);
+    ASSERT_TRUE(RunSteps(input, e, action, c.script)) << c.name;
     EXPECT_EQ(trace.lines, c.expected) << c.name;
 }
 
@@ -186,6 +192,29 @@
         return n;
     });
 
+TEST(InputActions, ABrokenScriptStepIsNamedAndEndsTheScript) {
+    // Keeps the lines logged for the refused paths off the console.
+    LogCapture log;
+    Engine e;
+    InputSystem& input = e.Module<InputSystem>();
+    auto asset = MakeAsset();
+    input.Track(*asset);
+    asset->Enable();
+    InputAction& b = *asset->FindAction("B");
+    Trace trace;
+    trace.Watch(b);
+    // A valid press follows each broken step, so the empty trace shows that the script ended there.
+    const auto failure = [&](const std::string& step) {
+        return std::string(RunSteps(input, e, b, step + " press <Keyboard>/space frame").message());
+    };
+    EXPECT_EQ(failure("fram"), "unknown step 'fram'");
+    EXPECT_EQ(failure("press <Gamepad>/leftStick"), "cannot press '<Gamepad>/leftStick'");
+    EXPECT_EQ(failure("release <Gamepad>/leftStick"), "cannot release '<Gamepad>/leftStick'");
+    EXPECT_EQ(failure("stick 1"), "stick needs two numbers");
+    EXPECT_EQ(failure("trigger"), "trigger needs a number");
+    EXPECT_TRUE(trace.lines.empty());
+}
+
 class ContentActions : public ::testing::Test {
   protected:
     // The members below are initialised in the order they are declared, and each takes its value
